Several handle box and gauge tests have names that promise more than they check. The corner drag only pulls corner 6, a failed grab is only tried in y, the hinge is only checked from one handle of the top cap, and handle picking only varies the column, to the right. The drag plane is never seen to turn, and the gauge's y and z axis lines are never seen pointing negative. A mistake on another corner, face or axis would pass unnoticed. Extend these tests to cover those cases, keeping every existing check.

The common weakness in these tests is that they prove a rule at one sample and then carry a name that states the rule in general. The handle box is symmetric: it has eight corners, three pairs of opposite faces and three axes. Code for such a shape usually fails in one entry of an index table or in one component of a comparison, and a single sample rarely touches the wrong entry. I want each rule exercised where such a slip would show.

The corner drag test looks at corner 6 after the drag and at corner 0, which must stay. The other six corners are not read, and no other corner is ever pulled. If the corner opposite to 1 or 3 were wrong, the test would still pass. The class comment in the header says that a drag scales the box about the opposite corner, so the expectation for every corner follows from geometry alone.

I add a separate test for that instead of more rows in the existing table, because its expected values are computed, not listed. The box runs from (1, 2, 3) to (3, 6, 5), so opposite corners add up to (4, 8, 8). For corner 0 the start is (1, 2, 3) and the anchor is (3, 6, 5). With factors 2, 0.5 and 1.5 the target is (-1, 4, 2). Every vertex is then compared with its old position scaled about that anchor. Taking the anchor from coordinates avoids calling OppositeCorner, which would let a wrong table confirm itself.

The three factors differ and stay positive. Distinct factors expose swapped components, which a uniform scale would hide. Positive factors keep the box from turning inside out, because what happens to the dragged corner's index in that case is a different question that these checks should not settle by accident. The extents also avoid zero, so an anchor wrongly left at the origin would show.

The handle face test ends with one direction given twice, and its assertions there use faces by number. I extend it to the x and y pairs, where the edge handles must show as well. I do not know the numbers of all the side faces, so I ask for the normal of each chosen face and compare it with the direction that chose it. That pins the choice without tying the test to a numbering it has no reason to know.

The grab test has one miss, (2, -1.0001, 3), which is too far only in y. If the x or z comparison were dropped, that point would still miss. I replace its general label with one naming y and add a miss in x and a miss in z. The x case needs care: (3.0001, 0, 3) is only 0.9999 in x and 1 in y from the handle at (4, 1, 3), so it would be a hit there. Using y = -0.5 puts that second handle 1.5 away, and the point then misses both.

The hinge check has a subtler problem. The grab is at (2, 0, 3), and in a box 4 long and 2 wide the far edge at y = 2 is 2 away, but so are the edges at x = 0 and x = 4. Measured as plain distance to the edge, the test rests on a tie. A grab in the middle of a short side has no such tie, because the opposite short side is 4 away and the long sides are 1 away.

I therefore grab the short sides on both caps. The point (4, 1, 0) must make face A active and place the hinge at x = 0, z = 0, while (0, 1, 3) must make face B active and place it at x = 4, z = 3. This is also the first time the bottom cap is grabbed in that test. The original grab and its three assertions stay, since they still record which edge is chosen there.

A failed grab after a successful one deserves its own check. The header says that a miss leaves no active face, and that an edge moves only with one. So I grab far away with the same box, expect activeFace to be -1, and then ask edge 4 to move by 1 in z. Vertex 4 must stay at (0, 0, 3). A stale active face from the earlier grab would break this, and the existing cases cannot see it because each uses a new box.

The drag plane test is about turning, yet its only plane is the top face's own, which is horizontal. An implementation that ignored the hinge and returned the face plane would satisfy it. After the existing edge move, vertex 4 is at z = 4, so I ask for the plane again. It must contain the middle of the raised edge and both hinge ends, and since those lie at different heights it cannot be horizontal.

I find the raised edge by comparing all eight corners with a fresh box, which also shows that exactly two corners rose by 1 and the rest stayed. For an edge raised opposite the hinge the normal has a z part of about 0.894, against 1 before the move. I check a limit of 0.95 and unit length, so a zero normal cannot satisfy the plane equation trivially. I leave the sign free, as the present check does with std::fabs.

The picking test always uses the row of the projected midpoint and offsets the column by 0, 2 or 3. I add offsets to the left and in the row. The new misses use 4 pixels, not 3, because std::lround can bring a nominal 3 to as little as 2.5 from an unrounded coordinate. In the row, the handle at (2, 2, 3) may project close to this one, so I project it too and step away from it. The test then does not depend on how the view is set up.

The same function has two more documented conditions. With the model check on, the point must be within 5.0 on each axis, so (2, -4, 3) finds a handle and (2, -6, 3) does not, at the same pixel. Without shown edge handles the answer is -1. Both use the view already there and need no new support code.

The gauge checks its axis ends for a single point whose x is negative, giving -4, 4 and 4. A sign taken from x for all axes would already fail, but a y or z line that always ran positive would pass. I add points with y and z negative, only y negative, all negative, and the origin, where every zero counts as positive. With (1, -2, -3) the ends must be 4, -4 and -4. The first tick must stay at x = 1 in each case.

@@ -54,6 +54,27 @@
     box->StretchToHandle(&corner, &c.to, nullptr, true);
     ExpectNear(VertexAt(box.get(), 6), c.corner6, 1e-12, c.what);
     ExpectNear(VertexAt(box.get(), 0), {c.extent[0], c.extent[1], c.extent[2]}, 0, c.what);
+  }
+}
+
+TEST(HandleBox, EveryCornerScalesTheWholeBoxAboutItsOwnOpposite) {
+  for (SInt16 dragged = 0; dragged < 8; ++dragged) {
+    const std::string what = "corner " + std::to_string(dragged);
+    BoxPtr before = Box({1, 2, 3, 3, 6, 5});
+    BoxPtr box = Box({1, 2, 3, 3, 6, 5});
+    const Vector3d start = VertexAt(box.get(), dragged);
+    // Opposite corners add up to twice the centre, (4, 8, 8).
+    const Vector3d anchor{4 - start.x, 8 - start.y, 8 - start.z};
+    const auto scaled = [&anchor](const Vector3d& p) {
+      return Vector3d{anchor.x + (p.x - anchor.x) * 2, anchor.y + (p.y - anchor.y) * 0.5,
+                      anchor.z + (p.z - anchor.z) * 1.5};
+    };
+    const Vector3d to = scaled(start);
+    SInt16 corner = dragged;
+    box->StretchToHandle(&corner, &start, nullptr, false);
+    box->StretchToHandle(&corner, &to, nullptr, true);
+    for (SInt16 v = 0; v < 8; ++v)
+      ExpectNear(VertexAt(box.get(), v), scaled(VertexAt(before.get(), v)), 1e-12, what);
   }
 }
 
@@ -74,6 +95,18 @@
   box->ChooseHandleFaces(&up, &up);
   EXPECT_EQ(box->faceA, 5);
   EXPECT_NE(box->faceB, 5);
+  // Opposite sides show them as the caps do.
+  const Vector3d sides[][2] = {{{-1, 0, 0}, {1, 0, 0}}, {{0, -1, 0}, {0, 1, 0}}};
+  for (const auto& side : sides) {
+    BoxPtr sideways = Box({0, 0, 0, 1, 1, 1});
+    sideways->ChooseHandleFaces(&side[0], &side[1]);
+    EXPECT_TRUE(sideways->edgeHandlesShown);
+    Vector3d normalA, normalB;
+    sideways->GetFaceNormal(sideways->faceA, &normalA);
+    sideways->GetFaceNormal(sideways->faceB, &normalB);
+    ExpectNear(normalA, side[0], 1e-12, "face A");
+    ExpectNear(normalB, side[1], 1e-12, "face B");
+  }
 }
 
 TEST(HandleBox, AGrabHitsWithinOneOnEveryAxisAndTakesTheFarthestEdgeAsHinge) {
@@ -85,7 +118,10 @@
   } cases[] = {
       {"on the midpoint", {2, 0, 3}, true},
       {"1.0 off on every axis", {3, -1, 4}, true},
-      {"1.0001 off on one axis", {2, -1.0001, 3}, false},
+      // y = -0.5 keeps the next handle, at (4, 1, 3), out of reach.
+      {"1.0001 off in x", {3.0001, -0.5, 3}, false},
+      {"1.0001 off in y", {2, -1.0001, 3}, false},
+      {"1.0001 off in z", {2, 0, 4.0001}, false},
   };
   for (const auto& c : cases) {
     BoxPtr box = CappedBox();
@@ -99,6 +135,36 @@
   EXPECT_EQ(box->hingeStart.y, 2);
   EXPECT_EQ(box->hingeEnd.y, 2);
   EXPECT_EQ(box->hingeStart.z, 3);
+
+  // From the middle of a short side the other short side is 4 away and the long sides only 1.
+  const struct {
+    const char* what;
+    Vector3d point;
+    SInt16 activeFace;
+    double hingeX;
+  } shortSides[] = {
+      {"bottom, x = 4", {4, 1, 0}, 0, 0},
+      {"bottom, x = 0", {0, 1, 0}, 0, 4},
+      {"top, x = 4", {4, 1, 3}, 1, 0},
+      {"top, x = 0", {0, 1, 3}, 1, 4},
+  };
+  for (const auto& s : shortSides) {
+    BoxPtr capped = CappedBox();
+    ASSERT_TRUE(capped->GrabEdgeHandle(&s.point)) << s.what;
+    EXPECT_EQ(capped->activeFace, s.activeFace) << s.what;
+    EXPECT_EQ(capped->hingeStart.x, s.hingeX) << s.what;
+    EXPECT_EQ(capped->hingeEnd.x, s.hingeX) << s.what;
+    EXPECT_EQ(capped->hingeStart.z, s.point.z) << s.what;
+    EXPECT_EQ(capped->hingeEnd.z, s.point.z) << s.what;
+  }
+
+  // A miss after a hit leaves no active face, and no edge moves without one.
+  const Vector3d farOff{2, -5, 3};
+  EXPECT_FALSE(box->GrabEdgeHandle(&farOff));
+  EXPECT_EQ(box->activeFace, -1);
+  Vector3d upward{0, 0, 1};
+  box->MoveEdge(4, &upward, 0);
+  ExpectNear(VertexAt(box.get(), 4), {0, 0, 3}, 0);
 
   // Without edge handles nothing is grabbed.
   BoxPtr plain = Box({0, 0, 0, 4, 2, 3});
@@ -126,6 +192,26 @@
   Vector3d offsetDrag{0.5, 0, 1};
   box->MoveEdge(4, &offsetDrag, 0);
   ExpectNear(VertexAt(box.get(), 4), {0, 0, 4}, 1e-12);
+
+  // Both ends of the edge rose and no other corner moved.
+  BoxPtr before = CappedBox();
+  Vector3d middle{};
+  int raised = 0;
+  for (SInt16 v = 0; v < 8; ++v) {
+    const Vector3d was = VertexAt(before.get(), v), now = VertexAt(box.get(), v);
+    const bool rose = now.z > was.z + 0.5;
+    ExpectNear(now, {was.x, was.y, rose ? was.z + 1 : was.z}, 1e-12);
+    if (!rose) continue;
+    ++raised;
+    middle = {middle.x + now.x / 2, middle.y + now.y / 2, middle.z + now.z / 2};
+  }
+  ASSERT_EQ(raised, 2);
+  // The plane has turned with the edge and still holds the hinge.
+  ASSERT_TRUE(box->EdgeDragPlane(4, &up, &active, &normal, &offset, &faceNormal));
+  EXPECT_NEAR(std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z), 1, 1e-12);
+  EXPECT_LT(std::fabs(normal.z), 0.95);
+  for (const Vector3d& p : {middle, box->hingeStart, box->hingeEnd})
+    EXPECT_NEAR(normal.x * p.x + normal.y * p.y + normal.z * p.z + offset, 0, 1e-12);
 }
 
 TEST(HandleBox, AnEdgeHandleIsFoundLessThanThreePixelsAway) {
@@ -135,14 +221,29 @@
   const Vector3d midpoint{2, 0, 3};
   view->ProjectPoint(&midpoint, &pane);
   const struct {
-    double dh;
+    double dh, dv;
     bool found;
-  } cases[] = {{0, true}, {2, true}, {3, false}};
-  for (const auto& c : cases) {
-    const Point at{SInt16(std::lround(pane.y)), SInt16(std::lround(pane.x + c.dh))};
+  } cases[] = {{0, 0, true},   {2, 0, true}, {3, 0, false}, {-2, 0, true},
+               {-4, 0, false}, {0, 2, true}, {0, 4, false}};
+  // The handle at (2, 2, 3) may project close by: dv runs away from it.
+  const Vector3d other{2, 2, 3};
+  Vector3d otherPane;
+  view->ProjectPoint(&other, &otherPane);
+  const double away = otherPane.y >= pane.y ? -1 : 1;
+  for (const auto& c : cases) {
+    const Point at{SInt16(std::lround(pane.y + away * c.dv)), SInt16(std::lround(pane.x + c.dh))};
     const SInt16 edge = box->FindEdgeHandle(&midpoint, at, false, view.get());
-    EXPECT_EQ(edge >= 0, c.found) << c.dh;
-  }
+    EXPECT_EQ(edge >= 0, c.found) << c.dh << " " << c.dv;
+  }
+
+  // Checking the model, the point must lie within 5.0 on each axis as well.
+  const Point on{SInt16(std::lround(pane.y)), SInt16(std::lround(pane.x))};
+  const Vector3d within{2, -4, 3}, beyond{2, -6, 3};
+  EXPECT_GE(box->FindEdgeHandle(&within, on, true, view.get()), 0);
+  EXPECT_LT(box->FindEdgeHandle(&beyond, on, true, view.get()), 0);
+  // Edge handles that are not shown are not found.
+  BoxPtr plain = Box({0, 0, 0, 4, 2, 3});
+  EXPECT_EQ(plain->FindEdgeHandle(&midpoint, on, false, view.get()), -1);
 }
 
 // ---- The working-plane gauge ----
@@ -190,6 +291,27 @@
     ExpectNear(VertexAt(gauge.get(), 3), {0, 4, 0}, 0, c.what);
     ExpectNear(VertexAt(gauge.get(), 5), {0, 0, 4}, 0, c.what);
     EXPECT_TRUE(gauge->IsVisible());
+  }
+}
+
+TEST(Gauge, EachAxisLineTakesThePointsSideOfItsOwnAxis) {
+  const struct {
+    const char* what;
+    Vector3d point, ends;  // ends: where the x, y and z lines end on their axes
+  } cases[] = {
+      {"at the origin", {0, 0, 0}, {4, 4, 4}},
+      {"y and z negative", {1, -2, -3}, {4, -4, -4}},
+      {"only y negative", {5, -0.5, 0}, {4, -4, 4}},
+      {"all negative", {-1, -1, -1}, {-4, -4, -4}},
+  };
+  for (const auto& c : cases) {
+    GaugePtr gauge(new CSpiderGrid);
+    gauge->ISpiderGrid(2, 16, 0.5, &c.point);
+    ExpectNear(VertexAt(gauge.get(), 1), {c.ends.x, 0, 0}, 0, c.what);
+    ExpectNear(VertexAt(gauge.get(), 3), {0, c.ends.y, 0}, 0, c.what);
+    ExpectNear(VertexAt(gauge.get(), 5), {0, 0, c.ends.z}, 0, c.what);
+    gauge->SetArrayPointers();
+    EXPECT_EQ(gauge->tickPoints[0].x, 1) << c.what;
   }
 }
 
